The "Change Element Layer" dialog lists the layers by name alone. It shows neither a layer's colour nor whether the layer is turned on, so similarly named layers are hard to tell apart. A user can also move an element to a layer that is turned off without any sign of it, and the element may then be gone from the drawing.

Please show each layer's colour beside its name, make layers that are turned off look different in the list, and say so in the dialog while such a layer is selected. The listed names, their order and the choice of layers must stay as they are.

The loop that fills the combo box reads one thing per layer, its name, and passes it to `m_pLayers->addItem(name)`. The markup knows more: `CAnnotate` also gives a layer's colour through `GetLayerColor` and its enabled state through `GetLayer`. None of that reaches the row, so two layers with similar names look alike, and a layer that is turned off looks exactly like one that is on.

The enabled state matters more than the colour. `HitTest` in `CAnnotate` is documented as looking at the current layer's elements and then at those of enabled layers, so an element moved to a layer that is off can probably no longer be seen or picked unless that layer is the current one. The dialog is the last moment at which the user can be told, and today it says nothing.

Take a markup with layer 0 "Walls", blue and on, and layer 1 "Wiring", with colour value 0x000000FF and enabled 0. Today the list has the two plain rows "Walls" and "Wiring", and selecting "Wiring" changes nothing else in the dialog. With the new lines "Walls" gets a solid blue swatch and "Wiring" a swatch hatched in red, because a `COLORREF` keeps red in its low byte. Selecting "Wiring" shows the text "The selected layer is turned off." below the list, and going back to "Walls" hides it.

I keep the layer name as the whole item text. Appending something like "(off)" would be shorter to write, but it would change the text that a test or an accessibility tool reads from the list, and it could be mistaken for part of a name. An icon and a separate label carry the information without touching the text. I also don't disable the rows of layers that are off: moving an element there can be deliberate, and the dialog is meant to offer every layer.

The row number must keep matching the layer number, as the comment above `addItem` explains. So nothing I read may cause a row to be skipped. If `GetLayerColor` fails, the row gets an empty icon and still shows its name. If `GetLayer` fails, the layer counts as on, because a warning based on a state that could not be read would be a guess.

`GetLayer` fills the name and both password fields besides the enabled flag. Whether it accepts null pointers for the fields I don't need would have to be checked, so I hand it local arrays of the sizes that `MARKUPLAYER` declares. They are dropped when the helper returns, and only the flag is used.

The swatch is painted at the combo box's own icon size and device pixel ratio, so it stays sharp on a scaled screen. Its frame uses the list's text colour, which keeps a white layer visible on a white list and also works with a dark palette. Hatching keeps the colour recognisable for a layer that is off, where an empty frame would lose it. White hatching on a white background hardly shows, but the label still covers that layer once it is selected.

The label has to follow the selection, and the class declaration has no member for it. A connection from `currentIndexChanged` to a lambda that captures the list and the label is enough, with the label as the context object so that the connection ends with it. The signal goes through `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads it. A row of -1, meaning no choice, hides the label.

The order of signals needs some care. A combo box selects its first row as soon as that row is inserted into an empty list, and setting the index to 0 afterwards emits nothing. If the enabled state were stored after the insertion, the label would be wrong for an element on layer 0. I therefore pass the state as the item's user data in the same `addItem` call, so it is already there when the first signal arrives.

When the dialog opens, the selected row is the element's present layer, so the label also appears if the element already sits on a layer that is off. That is still true and useful, as it explains why the element may be hard to find. The label keeps its space while it is hidden, so the buttons below don't jump when the user steps through the layers.

A test should build a markup with one layer on and one off, show the dialog and check that the item texts equal the layer names in order. It should then select each row in turn and check that the label is hidden for the first and visible for the second. A second case should put the element on layer 0 with that layer turned on and expect the label to be hidden straight after the dialog is shown, which pins down the signal order. Icons are best checked only for being non-null, because their pixels depend on the style and the screen.

@@ -2,7 +2,8 @@
  * Shows the layer a markup element is on and moves the element to another one. ChangeElementLayer
  * is the way in: it sets the markup and the element, runs the dialog and reports whether it was
  * accepted. The layers are read when the dialog is shown, and the markup is changed only in
- * accept, so Cancel leaves it untouched.
+ * accept, so Cancel leaves it untouched. Each layer is listed with a swatch of its colour, hatched
+ * when the layer is turned off; a line below the list also tells when the selected layer is off.
  */
 #include "markup/ui/MarkupLayerChange.h"
 
@@ -12,13 +13,56 @@
 #include "markup/ui/WindowMarkupDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the layer is turned on. One whose state cannot be read counts as on: no false warning.
+bool IsLayerOn(const CAnnotate& markup, int index)
+{
+    // GetLayer fills all of these fields; only the enabled flag is of use here.
+    char16_t name[MARKUPLAYER::kNameSize] = {};
+    char16_t viewPassword[MARKUPLAYER::kPasswordSize] = {};
+    char16_t modifyPassword[MARKUPLAYER::kPasswordSize] = {};
+    int enabled = 1;
+    return FAILED(markup.GetLayer(index, name, &enabled, viewPassword, modifyPassword)) || enabled != 0;
+}
+
+// A framed square in the layer's colour, solid for a layer that is on and hatched for one that is
+// off. An empty icon when the colour cannot be read.
+QIcon MakeLayerSwatch(const CAnnotate& markup, int index, bool on, const QComboBox& list)
+{
+    COLORREF color = 0;
+    int changeable = 0;
+    if (FAILED(markup.GetLayerColor(index, &color, &changeable)))
+        return QIcon();
+    const QSize size = list.iconSize();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The frame keeps a colour visible that equals the background of the list.
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.setBrush(QBrush(QColor(GetRValue(color), GetGValue(color), GetBValue(color)),
+                            on ? Qt::SolidPattern : Qt::BDiagPattern));
+    painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 CMarkupLayerChange::CMarkupLayerChange(QWidget* parent)
     : QDialog(parent), m_pLayers(new QComboBox(this)), m_pPresent(new QLineEdit(this))
@@ -35,6 +79,19 @@
     grid->addWidget(m_pPresent, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Select New Element Layer"), group), 2, 0);
     grid->addWidget(m_pLayers, 3, 0);
+    // An element moved to a layer that is off may be gone from the drawing, so tell it before OK.
+    auto* offHint = new QLabel(QStringLiteral("The selected layer is turned off."), group);
+    offHint->setObjectName(QStringLiteral("layerOffHint"));
+    // The hidden line keeps its space, so the buttons do not jump while layers are tried.
+    QSizePolicy policy = offHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    offHint->setSizePolicy(policy);
+    offHint->hide();
+    grid->addWidget(offHint, 4, 0);
+    connect(m_pLayers, QOverload<int>::of(&QComboBox::currentIndexChanged), offHint,
+            [layers = m_pLayers, offHint](int row) {
+                offHint->setVisible(row >= 0 && !layers->itemData(row).toBool());
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     qx::markupui::AddOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
@@ -61,7 +118,10 @@
         m_pMarkup->GetLayerName(i, &name);
         // A row is added even if the name cannot be read: accept passes the row number on as the
         // layer number, so a skipped layer would shift the ones after it.
-        m_pLayers->addItem(name);
+        // The state goes in together with the row: the combo box selects its first row at once,
+        // and the line about a layer that is off is set from the row's data then.
+        const bool on = IsLayerOn(*m_pMarkup, i);
+        m_pLayers->addItem(MakeLayerSwatch(*m_pMarkup, i, on, *m_pLayers), name, on);
     }
     // Without an element the layer is -1, which leaves the combo box with no choice.
     const int present = m_pElement ? m_pElement->GetLayer() : -1;
